Two parts of the setup for the torture workshop's files are easy to get wrong. The contents that the library makes are matched to the fields of MadeFiles by position alone, and since they are all strings, swapping two of them still compiles. The workshop's files are then written by a long run of near-identical calls, with a permission change, a link and empty directories scattered among them. Tie each made content to its field by name, and make the files readable as one listing of names and contents, apart from the other steps. The finished directory must stay the same.

madeByTheLibrary() writes five files into a TemporaryDirectory and only then reads them back, in one braced return whose five bytesOf calls initialise MadeFiles by position. The comment above the function has to say that the order is that of the fields, which shows where the weakness lies: correctness depends on two lists staying in step, and neither list names the other.

The compiler does not help here, because every initialiser is a string. If the calls for "deep.assembly" and "large.assembly" changed places in the present return, the code would still build. made.deepAssembly would then hold the root with 200 equal leaves, and made.largeAssembly would hold the deep chain. The workshop would copy each into the wrong file, and a test meant for deep nesting would probably still pass without exercising it.

The fix that suits this function is to declare a MadeFiles at the top and assign each field directly after the call that writes its file. For the axis, the present lines put bytesOf(directory / "made.axis") in fifth place and rely on axis being the fifth field. With the assignment, made.axis receives those bytes whatever the order of the struct. The file name still occurs twice, but on neighbouring statements, where a mismatch is easy to see.

I considered the static functions of CQvFilesIO that write to memory, which would make the temporary directory unnecessary. Their texts always have LF as the line end, however, whereas files on Windows may have CR LF, so the workshop's contents could change there. Going through real files keeps the bytes as they are today, and that matters more than saving a few lines.

I also considered returning filesOf() for the whole temporary directory and looking contents up by name. That would replace checked field names with string keys, and a mistyped key would fail only at run time. It would also pick up anything else that a writer might leave in the directory. Named fields are the smaller and safer step.

The second awkward part is writeFiles(). It has twenty calls of the form write(path(name), contents), and between them stand fs::permissions for "private.mctx", fs::create_symlink for "link.mctx", and fs::create_directories for "zone" and "tmp". Someone who wants to know what a workshop contains has to pick the names out of the calls and notice which statements do something else. A listing of pairs followed by one loop states the contents once and leaves the special steps together at the end.

For the element type I choose std::pair<const char*, std::string> in a plain array. A std::string_view for the contents would avoid copying, but two entries are built on the spot: made.largeAssembly + "<?a b?>" and deepDocument() + "<?a b?>". A view of either temporary would dangle once the array is initialised, before the loop runs. Owning strings make those entries safe, and also any similar entry that somebody adds later.

The price is one extra copy in memory, per workshop, for each entry that takes a made text unchanged, the largest being about three blocks of 64 KiB. Each of these texts is written to disk anyway, so I accept that cost. The Files map would also own its strings, but it sorts its entries and silently drops a repeated name, whereas the array keeps the written order. If a name ever appeared twice, the later entry would win, as it does with consecutive calls now.

A concrete entry shows that the result does not change. Today "one/x.cfg" is written by its own call with "[var]\nX = one\nONLY_ONE = 1\n". In the new form the loop binds name to "one/x.cfg" and bytes to the same text, and calls the same write with path(name). write probably creates missing parent directories, since nothing prepares "one" today either, so nested names need no extra care. Likewise "transfo.dat" still gets made.axis, the same bytes as "f.axis".

The order of some steps does change. The permissions of "private.mctx" are now set after all the files are written instead of directly after its own, and the link is created later too. Both still come after the file they concern, and the finished state is the same: only the owner may read and write the private copy, and "link.mctx" points at "f.mctx" by a relative target. Nothing within writeFiles() reads the files in between. "zone" and "tmp" cannot be entries, because an entry always produces a file, so their two create_directories calls stay as statements after the loop.

The comments need some care. The one above madeByTheLibrary() would become false, because the order of the fields no longer matters, so it now says that each file is read back into its own field. The explanations of the instruction "<?a b?>", of the two x.cfg files and of $TRVHOME move into the listing beside the entries they describe. The notes on the permissions and the relative link target stay with their statements. The signatures of both functions remain as they are, so the tests that call Workshop::makeFiles() or construct a Workshop need no adjustment.

What a test should pin down is the finished directory: the twenty names with their bytes, the link, the two empty directories, and the owner-only permissions of "private.mctx". The torture tests already take filesOf() of their directory, which covers names and bytes but not permissions. It would also be worth checking that "deep.assembly" really nests deeply and that "large.assembly" really is the wide one, since a mix-up of those two is what the named assignments are meant to prevent. I add no such check here, because the work is a restructuring of the setup and has no new behaviour of its own to test.

@@ -59,28 +59,32 @@
     std::string axis;
 };
 
-// Writes each file through CQvFilesIO into a temporary directory and reads their bytes back in the
-// order of the fields of MadeFiles.
+// Writes each file through CQvFilesIO into a temporary directory and reads its bytes back into its
+// own field of MadeFiles.
 MadeFiles madeByTheLibrary() {
     const TemporaryDirectory directory;
     CQvFilesIO files(directory.wide());
+    MadeFiles made;
     files.writeMachineContext("made.mctx", firstOperation());
+    made.context = bytesOf(directory / "made.mctx");
     files.writeTrvAssembly(
         "made.assembly",
         assemblyOf(group("root", {leaf("a", "a.stl"), group("b", {leaf("c", "c.stl")})})));
+    made.assembly = bytesOf(directory / "made.assembly");
     // The same depth as deepDocument(), so both deep files exceed the stack limit by the same
     // margin.
     files.writeTrvAssembly("deep.assembly", assemblyOf(chain(deepLevels)));
+    made.deepAssembly = bytesOf(directory / "deep.assembly");
     // Three blocks of 64 KiB.
     constexpr int children = 200;
     files.writeTrvAssembly("large.assembly",
                            assemblyOf(group("root", std::vector<CTrvAssemblyComponentData>(
                                                         children, leaf("a", "f")))));
+    made.largeAssembly = bytesOf(directory / "large.assembly");
     const double placement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     files.writeAxis(L"made.axis", placement, 1, 2, 3);
-    return {bytesOf(directory / "made.mctx"), bytesOf(directory / "made.assembly"),
-            bytesOf(directory / "deep.assembly"), bytesOf(directory / "large.assembly"),
-            bytesOf(directory / "made.axis")};
+    made.axis = bytesOf(directory / "made.axis");
+    return made;
 }
 
 const MadeFiles& madeFiles() {
@@ -153,44 +157,51 @@
 
 void Workshop::writeFiles() const {
     const MadeFiles& made = madeFiles();
-    write(path("f.mctx"), made.context);
-    write(path("private.mctx"), made.context);
+    // The strings own their bytes, since some of the contents are put together here.
+    const std::pair<const char*, std::string> files[] = {
+        {"f.mctx", made.context},
+        {"private.mctx", made.context},
+        {"f.assembly", made.assembly},
+        {"deep.assembly", made.deepAssembly},
+        {"large.assembly", made.largeAssembly},
+        // Only the DOM reads a document with an instruction, here after it has been scanned to its
+        // end.
+        {"large-unusual.assembly", made.largeAssembly + "<?a b?>"},
+        {"deep-unusual.assembly", deepDocument() + "<?a b?>"},
+        {"f.axis", made.axis},
+        {"transfo.dat", made.axis},
+        {"old", "what stood here before\n"},
+
+        // Uses a conditional block inside [var] and a plain [text] section of two lines.
+        {"a.cfg", "[var]\nA = 1\n/if A == 1\nB = 2\n/endif\n[text]\none\ntwo\n"},
+        {"one/x.cfg", "[var]\nX = one\nONLY_ONE = 1\n"},
+        // Both x.cfg files set X, one in each directory that CFG lists, so the order of the path
+        // decides which one wins; only two adds X2.
+        {"two/x.cfg", "[var]\nX = two\nX2 = +;more\n"},
+
+        // The [path] section names the two other environ.cfg directories through $TRVHOME, which
+        // setVariables() points at "home".
+        {"home/config/environ.cfg",
+         "[var]\nN = home\n[path]\nENV = $TRVHOME/first;$TRVHOME/second\n"},
+        {"home/first/environ.cfg", "[var]\nN = first;+\n"},
+        {"home/second/environ.cfg", "[var]\nN = second;+\n"},
+
+        {"conf/workzone.num", "0000000a\n"},
+        {"used/workzone.num", "00000007\n"},
+
+        {"favourites/A/A.mctx", made.context},
+        {"favourites/B/C/C.mctx", made.context},
+    };
+    for (const auto& [name, bytes] : files)
+        write(path(name), bytes);
+
     // Only the owner may read and write this copy of the context.
     fs::permissions(path("private.mctx"), fs::perms::owner_read | fs::perms::owner_write);
     // The target is relative, so it resolves against the link's own directory and not the current
     // one.
     fs::create_symlink("f.mctx", path("link.mctx"));
-    write(path("f.assembly"), made.assembly);
-    write(path("deep.assembly"), made.deepAssembly);
-    write(path("large.assembly"), made.largeAssembly);
-    // Only the DOM reads a document with an instruction, here after it has been scanned to its end.
-    write(path("large-unusual.assembly"), made.largeAssembly + "<?a b?>");
-    write(path("deep-unusual.assembly"), deepDocument() + "<?a b?>");
-    write(path("f.axis"), made.axis);
-    write(path("transfo.dat"), made.axis);
-    write(path("old"), "what stood here before\n");
-
-    // Uses a conditional block inside [var] and a plain [text] section of two lines.
-    write(path("a.cfg"), "[var]\nA = 1\n/if A == 1\nB = 2\n/endif\n[text]\none\ntwo\n");
-    write(path("one/x.cfg"), "[var]\nX = one\nONLY_ONE = 1\n");
-    // Both x.cfg files set X, one in each directory that CFG lists, so the order of the path
-    // decides which one wins; only two adds X2.
-    write(path("two/x.cfg"), "[var]\nX = two\nX2 = +;more\n");
-
-    // The [path] section names the two other environ.cfg directories through $TRVHOME, which
-    // setVariables() points at "home".
-    write(path("home/config/environ.cfg"),
-          "[var]\nN = home\n[path]\nENV = $TRVHOME/first;$TRVHOME/second\n");
-    write(path("home/first/environ.cfg"), "[var]\nN = first;+\n");
-    write(path("home/second/environ.cfg"), "[var]\nN = second;+\n");
-
-    write(path("conf/workzone.num"), "0000000a\n");
     fs::create_directories(path("zone"));
-    write(path("used/workzone.num"), "00000007\n");
     fs::create_directories(path("tmp"));
-
-    write(path("favourites/A/A.mctx"), made.context);
-    write(path("favourites/B/C/C.mctx"), made.context);
 }
 
 void Workshop::setVariables() const {
